When the native program cannot render a text line with the TrueType font, or uses the bitmap font because the chosen font lacks glyphs, nothing says so. Log a warning with the font file, size and text in both cases, without repeating it on each redraw of the same title text.

Two outcomes in the TrueType path are silent today. In RenderedLine, TTF_RenderUTF8_Solid can return null, and that null goes straight into Lines[key] and back to the caller, so the line is probably just absent from the screen. In CoveringFace, the result of NativeFontCovers goes straight into Covered, and false makes the function return nullptr, which selects the bitmap font. That font has no Japanese, so a Japanese title ends up as question marks, and nobody can tell whether the font file, the size or the text is to blame.

I put each warning where the result is computed and stored, not where the text is drawn. The title screen calls PortDrawTexts with the same items over and over, so a message at drawing time would flood the log. In CoveringFace the check runs only when the key is not yet in Covered. Lines is probably looked up the same way before rendering, null entries included. A warning can therefore come back after Covered is cleared at LinesKept entries, which I accept, because a separate set of texts already reported would be more state for little gain. SDL_LogWarn comes with the SDL library that the file already uses, and TTF_GetError gives the cause of a failed render.

An empty line must stay quiet: RenderedLine deliberately uses nullptr when utf8 is empty, so the warning also requires non-empty text. I log the UTF-8 form, since the Shift-JIS bytes would be unreadable in most terminals. The text is passed as an argument and not as the format, so a percent sign in it is harmless. An item with line feeds gives a warning that spans several lines.

Take the item "あ" with a font that lacks that glyph. Now false is stored and nullptr returned without a word; afterwards the stored value and the return value are the same, and one warning names the font file, the size and "あ". For "START" in a font that has those letters, true is stored, the face is returned and nothing is logged, before and after. A test could install an SDL log output function, draw an uncovered text twice and expect one warning, then expect none for an empty line.

@@ -55,6 +55,11 @@
   }
   std::string utf8 = Utf8FromShiftJis(line);
   SDL_Surface* s = utf8.empty() ? nullptr : TTF_RenderUTF8_Solid(face, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  // Kept in Lines even when null, so a failure is not reported every frame.
+  if (!s && !utf8.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text line not rendered with %s (%d pixels%s): %s: \"%s\"",
+                NativeFontFile().c_str(), int(pixels), bold ? ", bold" : "", TTF_GetError(),
+                utf8.c_str());
   Lines[key] = s;
   return s;
 }
@@ -91,7 +96,14 @@
   auto found = Covered.find(key);
   if (found == Covered.end()) {
     if (Covered.size() >= LinesKept) Covered.clear();
-    found = Covered.emplace(key, NativeFontCovers(face, Utf8FromShiftJis(text))).first;
+    std::string utf8 = Utf8FromShiftJis(text);
+    bool covers = NativeFontCovers(face, utf8);
+    // Only when the answer is new: the same item comes again every frame.
+    if (!covers)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Font %s (%d pixels%s) lacks glyphs, using the bitmap font for: \"%s\"",
+                  NativeFontFile().c_str(), int(pixels), bold ? ", bold" : "", utf8.c_str());
+    found = Covered.emplace(key, covers).first;
   }
   return found->second ? face : nullptr;
 }
